With the LAN log turned on, a player still cannot tell why a hosted game is not announced or why another game is missing. The log does not say whether the mDNS daemon runs, is awaited or has failed, and it never confirms an announcement with the name and port in use. A rename because this host already announces the name goes unmentioned, as does giving up after too many renames, and so does turning games away at the sighting limit. The log should report these, without flooding when many games are turned away. Discovery itself must behave as it does now.

The client callback handles every state the daemon reports, but it logs none of them. A running daemon leads to `clientRunning()`, a host name change resets the entry group, a failure schedules a restart, and `AVAHI_CLIENT_CONNECTING` does nothing at all. A player who turns the log on because no games appear therefore cannot tell a daemon that was never started from one that runs and finds nothing. The failure case is the worst, because it reads `avahi_client_errno(client)` to choose the delay and then discards the reason.

The announcement has the same gap. `Callbacks::group` speaks only on `AVAHI_ENTRY_GROUP_COLLISION` and `AVAHI_ENTRY_GROUP_FAILURE`, so success is silent. Take a game published as "Anna" on port 2539. When the group is established today, neither branch matches and nothing is logged. With the new branch the log says `The game is announced as "Anna" on port 2539`. I read `m_name` there because it holds the name after any renaming, which is the name the other players will see.

`announce()` has two more quiet exits. If the daemon is not running it simply returns, which is correct, since the comment above it says `clientRunning()` comes back, but to a reader of the log it looks as if `publish()` was never called. At the other end, the loop renames and tries again, and when it runs out the function just ends. The game is then not announced and nothing says so. Each rename in the loop should log both the refused name and the next one, and falling out of the loop should log that every attempt hit a taken name. The failure message takes its number from `MaxRenames`, the bound of the loop, so that the two cannot drift apart.

The last gap is on the browsing side. Once `m_sightings` holds `MaxSightings` entries, a new service only sets `m_turnedAway` and is dropped. A message for each such service would be useless on exactly the network where this happens, because hundreds could arrive together. `m_turnedAway` already records that the limit was hit, so I log only when it is still false, just before it is set. If three services arrive at a full map, the first is named in the log and the other two stay quiet. The flag is probably cleared when a new browser is made, so the message can return then, which is reasonable.

In the failure case I take the error and the delay into locals. The choice of delay is unchanged: `AVAHI_ERR_DISCONNECTED` gives 0 and anything else gives `RetryInterval`. For a disconnect, today's lines restart silently, while the new ones log Avahi's error text and `connecting again in 0 ms` before the same restart. The case needs braces because of the locals, since `AVAHI_CLIENT_CONNECTING` follows it in the same switch.

For a host name change I keep one message with two wordings, because `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` share their handling but mean different things to someone diagnosing a network. The part about the game being announced again appears only when `m_group` exists, because otherwise there is nothing to announce again.

I considered logging in `publish()` and `withdraw()` instead, which the session code calls. Those calls only show what was requested, whereas the open question is what the daemon made of it, and the callbacks are where that answer arrives. I also leave the existing messages exactly as they are, in case anything matches on their text. The new ones use the same `lcLan` category at info level, so they appear under the same logging rule.

A test with the category enabled should pin down that an established group logs the name and port, that publishing without a running daemon logs the waiting message, and that several services beyond the limit produce one message. It should also check that a disconnect still restarts with a delay of 0 and that other errors still wait for `RetryInterval`, since that expression is the only existing logic I restructure.

@@ -96,6 +96,7 @@
         auto* self = static_cast<Discovery*>(userdata);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            qCInfo(lcLan, "The mDNS daemon runs");
             self->m_client = client;
             self->clientRunning();
             break;
@@ -103,16 +104,25 @@
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon picks a new host name; the game is announced again
             // once it runs.
+            qCInfo(lcLan, "The mDNS daemon %s%s",
+                   state == AVAHI_CLIENT_S_COLLISION ? "found its host name taken"
+                                                     : "is registering its host name",
+                   self->m_group ? ": the game is announced again once it runs" : "");
             if (self->m_group)
                 avahi_entry_group_reset(self->m_group);
             break;
-        case AVAHI_CLIENT_FAILURE:
+        case AVAHI_CLIENT_FAILURE: {
             // The daemon went away: a new client waits for it to come back.
             // Anything else (the bus went away) is tried again a little later.
-            self->restartSoon(avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED ? 0
-                                                                                   : RetryInterval);
-            break;
+            const int error = avahi_client_errno(client);
+            const int delay = error == AVAHI_ERR_DISCONNECTED ? 0 : RetryInterval;
+            qCInfo(lcLan, "Connection to the mDNS daemon failed: %s; connecting again in %d ms",
+                   avahi_strerror(error), delay);
+            self->restartSoon(delay);
+            break;
+        }
         case AVAHI_CLIENT_CONNECTING:
+            qCInfo(lcLan, "Waiting for an mDNS daemon to start");
             break;
         }
     }
@@ -120,7 +130,11 @@
     static void group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
     {
         auto* self = static_cast<Discovery*>(userdata);
-        if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // The name after any renaming: the one the other players see.
+            qCInfo(lcLan, "The game is announced as \"%s\" on port %d", self->m_name.constData(),
+                   self->m_port);
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             qCInfo(lcLan, "Another host announces \"%s\": renaming", self->m_name.constData());
             self->rename();
             self->announce();
@@ -150,6 +164,12 @@
             // not followed further: each one seen costs a resolver and
             // memory. Once one leaves, the browser is asked again.
             if (self->m_sightings.size() >= MaxSightings) {
+                // Said of the first one only: hundreds may follow it.
+                if (!self->m_turnedAway)
+                    qCInfo(lcLan,
+                           "%d sightings followed already: \"%s\" and any after it are turned "
+                           "away until one leaves",
+                           int(MaxSightings), name);
                 self->m_turnedAway = true;
                 return;
             }
@@ -444,8 +464,11 @@
 // Until the daemon runs there is nothing to do: clientRunning() comes back.
 void Discovery::announce()
 {
-    if (!m_client || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING)
-        return;
+    if (!m_client || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) {
+        qCInfo(lcLan, "The game \"%s\" is announced once the mDNS daemon runs",
+               m_name.constData());
+        return;
+    }
     if (!m_group)
         m_group = avahi_entry_group_new(m_client, Callbacks::group, this);
     if (!m_group) {
@@ -467,8 +490,12 @@
                        avahi_strerror(committed));
             return;
         }
+        const QByteArray taken = m_name;
         rename();
-    }
+        qCInfo(lcLan, "This host announces \"%s\" already: renaming to \"%s\"", taken.constData(),
+               m_name.constData());
+    }
+    qCInfo(lcLan, "Cannot announce the game: gave up after %d names already taken", MaxRenames);
 }
 
 // "Anna" becomes "Anna #2", "Anna #2" becomes "Anna #3".
